The sale tests check the merchandise exchange only up to its search. Recording an exchange has no check here, so a mistake there could mark the wrong goods as returned, or accept the same item twice, without a test failing. Please cover what an exchange accepts and gives up in memory, a recorded exchange marking just its own items, a stale item list refused with no item of that attempt marked, and a DAV refused. The search messages for no sale and for one sale should be checked too. The program itself must not change.

The header comment of this test file says that the database tests call cancelarVenda or pesquisarVendasTroca, and that matches the exchange section, which holds a single test, PesquisaDaTroca. That test finds a sale by its numbers and stops there. The step that matters most to the shop, taking items back and writing that down, is not exercised. I want the exchange covered from the chosen sale to the marked items.

The rules to pin are stated in Vendas.h. Troca keeps an exchange in memory, and incluir returns false for an item already exchanged, in the sale or in this exchange. gravarTroca writes the header, the items and the mark TROCA "S" in one transaction. It refuses the whole with ErroItemJaTrocado when an item is already exchanged, and with ErroTrocaDeDAV when the sale is a DAV. I can test each of these through the public functions.

The first obstacle is the item helper of the fixture. Its SQL ends in '%6', 'N', so each item it inserts has TROCA equal to "N", and a test cannot start from a sale with one item already given back. I add a last parameter, troca, with the default "N", and a %7 in the SQL. Calls that pass five or six arguments still insert the same row as today.

The comment above that helper explains that the second arg() call fills %2 to %6 in order. With the extra text the range ends at %7, so the comment has to change along with the SQL. The order of the arguments stays the order of the numbers, and troca goes last in both. A mistake there would swap CANCELADA and TROCA, which is exactly the kind of slip the comment warns about.

An alternative is to leave the helper alone and run an UPDATE on TBVENDASDET in the one test that needs the mark. That is shorter, but it hides the state of the item away from the line that creates it. The helper already treats cancelada as an optional trailing argument, so troca follows a pattern the fixture has. A default also keeps the change out of the tests that have nothing to do with exchanges.

For the exchange itself I want three small functions next to the tests. trocaDe builds an empty exchange of a given sale, itemTroca builds an item without a database, and itensPorId reads the items of a sale and sorts them. The sort is needed because the declaration of lerItensVendaTroca promises no order, and a test that relied on one would be fragile. It brings in the standard algorithm header, and I include vector because the new code names std::vector.

trocaDe passes cooTroca("777") for the typed number and "000777" for the number of the sale, so both are six characters long. The sale that venda() inserts takes its own eight-digit code as COO, but Troca receives its numbers from the caller, so the two need not agree for these tests. Six digits is the form cooTroca produces, and it is probably the width the exchange tables expect, so I prefer it to the eight-digit code.

The in-memory test follows one exchange through its changes. Item 1 at 20 and item 2 at 15 go in, and the total is 35.00. Item 2 offered again is refused, and so is item 3, whose troca is "S". Removing item 1 leaves 15.00, and removing it a second time returns false. Putting it back must work and restore 35.00, because it is neither in the exchange nor marked in the sale.

The recording test uses four items: two pieces at 10, one at 30, one at 15, and one at 50 inserted with TROCA "S". With the present helper that fourth item would be stored as "N" and incluir would accept it. With the new parameter it is read back as "S" and refused. The exchange takes the first and the third, 20 + 15 = 35.00, and after gravarTroca the column must read S, N, S, S. The N in second place shows that the rule marks items and not the whole sale.

I also check the numbers that gravarTroca returns. The header says that they come from the counter TROCAS with the exchange's own number first, so the id must be lower than the first item's id, and that one lower than the second. I compare them only by order. Fixed values would tie the test to where the counter starts in a fresh database, which still has to be checked and is not the subject here.

The refusal of a stale list needs two workstations, so I use novaConexao for the second one. Both work from the same list, in which both items read "N". The first records the second item. The other still holds the old list, so its incluir accepts both items, and only gravarTroca can notice the conflict. The free item goes in first on purpose: if the rule marked items one at a time without rolling back, the first would be left "S". The expected column is N, S.

After that refusal two more checks close the case. A list read again shows the second item as exchanged, so incluir refuses it before anything reaches the database. The first item alone is then recorded by the same second connection, and the column becomes S, S. This shows that the failed attempt leaves neither a mark nor a lock on the free item, which a check of the exception alone would miss.

The DAV test inserts a sale with DOC_TIPO "D" and one item at 50. I build the item with itemTroca rather than reading it, because whether lerItensVendaTroca lists the items of a DAV is not something this test should depend on. The expectation is ErroTrocaDeDAV by its exact type, and the item still "N". ErroItemJaTrocado shares only std::runtime_error as a base, so confusing the two refusals makes the test fail.

Two gaps remain in the search test. It checks textoResultadoTroca(3) alone, while the function has separate sentences for none and for one. I add 0 and 1 with the wording that Vendas.h gives, including "encontrdas", which the header marks as spelled so. I leave stock and the rows of the exchange tables out of the expectations, since the effect of an exchange on them is probably the database's work and needs its own check. The opening comment also gains gravarTroca, so that it describes what the tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks the sale rules against a real test database and the printed receipt in memory. The
  * database tests insert sales, items, payments and account postings as plain SQL rows, call
- * cancelarVenda or pesquisarVendasTroca, and read the tables back as text to compare whole rows.
+ * cancelarVenda, pesquisarVendasTroca or gravarTroca, and read the tables back as text to compare
+ * whole rows.
  * Several expected values, such as stock movements and running balances, are never written by the
  * tests: the database fills them in when the rows go in, so the order of the inserts matters. The
  * receipt tests need no database: they build a DadosCupom, pass it to cupomVenda and compare the
@@ -12,6 +13,9 @@
 #include "support/BancoTeste.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,14 +49,14 @@
     }
     // The database works out TOTAL from the two texts: quantity "2" at "10" is stored as 2 * 10 =
     // 20. The first arg() fills %1 with the id, and the call with several texts then fills %2 to
-    // %6 in order, so the order of its arguments must follow the numbers.
+    // %7 in order, so the order of its arguments must follow the numbers.
     void item(int id, const QString &venda, const QString &produto, const QString &quantidade,
-              const QString &preco, const QString &cancelada = "N")
+              const QString &preco, const QString &cancelada = "N", const QString &troca = "N")
     {
         executar(QStringLiteral("INSERT INTO TBVENDASDET (ID, VENDA, PRODUTO, DATA, HORA, QUANTIDADE, PRECO, LIQUIDO, "
                                 "DESCONTO, TOTAL, UND, CANCELADA, TROCA) VALUES (%1, '%2', '%3', '2026-03-10', "
-                                "'14:05:00', %4, %5, %5, 0, %4 * %5, 'UN', '%6', 'N')")
-                     .arg(id).arg(venda, produto, quantidade, preco, cancelada));
+                                "'14:05:00', %4, %5, %5, 0, %4 * %5, 'UN', '%6', '%7')")
+                     .arg(id).arg(venda, produto, quantidade, preco, cancelada, troca));
     }
     // The sale's code is not checked here, so a payment can be given to a sale that was never
     // inserted.
@@ -371,6 +375,39 @@
                                             QString(31, u' ') + "TROCO -      5,00"}));
 }
 
+// ---- the exchange -----------------------------------------------------------------------------
+
+namespace {
+
+// An exchange of this sale with nothing in it yet. Both numbers have the six digits cooTroca gives.
+Troca trocaDe(const QString &venda)
+{
+    return Troca(venda, ClienteAvulso, cooTroca("777"), "000777", QDate(2026, 3, 12));
+}
+
+// One piece at the given price, for the tests that do not read the item from a sale.
+ItemVendaTroca itemTroca(int id, int preco, const QString &troca = "N")
+{
+    ItemVendaTroca i;
+    i.id = id;
+    i.produto = "00000101";
+    i.quantidade = Decimal::deInteiro(1);
+    i.preco = i.liquido = i.total = Decimal::deInteiro(preco);
+    i.troca = troca;
+    return i;
+}
+
+// The sale's items in ID order; lerItensVendaTroca promises no order of its own.
+std::vector<ItemVendaTroca> itensPorId(fb::Conexao &conexao, const QString &venda)
+{
+    std::vector<ItemVendaTroca> itens = lerItensVendaTroca(conexao, venda);
+    std::sort(itens.begin(), itens.end(),
+              [](const ItemVendaTroca &a, const ItemVendaTroca &b) { return a.id < b.id; });
+    return itens;
+}
+
+} // namespace
+
 // The exchange search: COO or NUMDOC in fiscal mode (a NUMDOC of 10 digits, longer than COO, too);
 // the chosen COD otherwise; nothing on another day, nothing of a cancelled sale.
 TEST_F(Vendas, PesquisaDaTroca)
@@ -393,6 +430,8 @@
     // nothing.
     EXPECT_TRUE(pesquisarVendasTroca(*db, dia, "00000050", true).empty());
     EXPECT_TRUE(pesquisarVendasTroca(*db, dia.addDays(1), "000777", true).empty());
+    EXPECT_EQ(textoResultadoTroca(0), QStringLiteral("Não foram encontrdas vendas com esses dados"));
+    EXPECT_EQ(textoResultadoTroca(1), QStringLiteral("Foi encontrada uma venda com esses dados"));
     EXPECT_EQ(textoResultadoTroca(3), QStringLiteral("Foram encontradas 3 vendas com esses dados"));
     // A typed COO is filled with zeros on the left to six digits, the form stored in the sale
     // above.
@@ -404,3 +443,84 @@
     EXPECT_TRUE(pesquisarVendasTroca(*db, dia, "000777", true).empty());
     EXPECT_TRUE(pesquisarVendasTroca(*db, dia, "00000050", false).empty());
 }
+
+// An exchange takes an item once and none exchanged before; an item taken out can come back.
+TEST(TrocaEmMemoria, IncluirEExcluirItens)
+{
+    Troca t = trocaDe("00000050");
+    EXPECT_TRUE(t.vazia());
+    EXPECT_TRUE(t.incluir(itemTroca(1, 20)));
+    EXPECT_TRUE(t.incluir(itemTroca(2, 15)));
+    EXPECT_FALSE(t.incluir(itemTroca(2, 15))) << "already in this exchange";
+    EXPECT_FALSE(t.incluir(itemTroca(3, 50, "S"))) << "exchanged before";
+    EXPECT_FALSE(t.contem(3));
+    EXPECT_EQ(t.total().texto(), "35.00");
+    EXPECT_TRUE(t.excluir(1));
+    EXPECT_FALSE(t.excluir(1)) << "no longer there";
+    EXPECT_EQ(t.total().texto(), "15.00");
+    EXPECT_TRUE(t.incluir(itemTroca(1, 20)));
+    EXPECT_EQ(t.total().texto(), "35.00");
+}
+
+// Recording marks the items of the exchange and leaves the sale's other items as they were.
+TEST_F(Vendas, TrocaGravadaMarcaSeusItens)
+{
+    venda("00000050", "00000001");
+    item(1, "00000050", "00000101", "2", "10");
+    item(2, "00000050", "00000102", "1", "30");
+    item(3, "00000050", "00000101", "1", "15");
+    item(4, "00000050", "00000102", "1", "50", "N", "S");
+    const std::vector<ItemVendaTroca> itens = itensPorId(*db, "00000050");
+    ASSERT_EQ(itens.size(), 4u);
+    Troca troca = trocaDe("00000050");
+    ASSERT_TRUE(troca.incluir(itens[0]));
+    ASSERT_TRUE(troca.incluir(itens[2]));
+    EXPECT_FALSE(troca.incluir(itens[3])) << "the sale already has it as exchanged";
+    // Two pieces at 10 and one at 15.
+    EXPECT_EQ(troca.total().texto(), "35.00");
+    const TrocaGravada g = gravarTroca(*db, troca);
+    // One counter numbers the header first and then the items.
+    ASSERT_EQ(g.idsItens.size(), 2u);
+    EXPECT_LT(g.id, g.idsItens[0]);
+    EXPECT_LT(g.idsItens[0], g.idsItens[1]);
+    EXPECT_EQ(linhas("SELECT TROCA FROM TBVENDASDET ORDER BY ID"), (QStringList{"S", "N", "S", "S"}));
+}
+
+// A list read before another workstation recorded its exchange: the whole exchange is refused.
+TEST_F(Vendas, TrocaComListaAntigaRecusada)
+{
+    venda("00000050", "00000001");
+    item(1, "00000050", "00000101", "1", "10");
+    item(2, "00000050", "00000102", "1", "30");
+    const std::vector<ItemVendaTroca> itens = itensPorId(*db, "00000050");
+    ASSERT_EQ(itens.size(), 2u);
+    Troca primeira = trocaDe("00000050");
+    ASSERT_TRUE(primeira.incluir(itens[1]));
+    gravarTroca(*db, primeira);
+
+    // The free item goes in first, so a mark made before the refusal would show below.
+    auto outra = novaConexao();
+    Troca atrasada = trocaDe("00000050");
+    ASSERT_TRUE(atrasada.incluir(itens[0]));
+    ASSERT_TRUE(atrasada.incluir(itens[1]));
+    EXPECT_THROW(gravarTroca(*outra, atrasada), ErroItemJaTrocado);
+    EXPECT_EQ(linhas("SELECT TROCA FROM TBVENDASDET ORDER BY ID"), (QStringList{"N", "S"}));
+
+    // A list read again refuses the item at once, and the free one can still be exchanged.
+    Troca nova = trocaDe("00000050");
+    EXPECT_FALSE(nova.incluir(itensPorId(*outra, "00000050").at(1)));
+    ASSERT_TRUE(nova.incluir(itens[0]));
+    gravarTroca(*outra, nova);
+    EXPECT_EQ(linhas("SELECT TROCA FROM TBVENDASDET ORDER BY ID"), (QStringList{"S", "S"}));
+}
+
+// A DAV's goods come back through the sale made of it, never through the DAV.
+TEST_F(Vendas, TrocaDeDAVRecusada)
+{
+    venda("00000051", "00000001", "DINHEIRO", "D");
+    item(1, "00000051", "00000101", "1", "50");
+    Troca troca = trocaDe("00000051");
+    ASSERT_TRUE(troca.incluir(itemTroca(1, 50)));
+    EXPECT_THROW(gravarTroca(*db, troca), ErroTrocaDeDAV);
+    EXPECT_EQ(linhas("SELECT TROCA FROM TBVENDASDET"), QStringList{"N"});
+}
